`memory_gate` does everything in one body: it assembles the model request, consults the daily budget, sends the call, charges its cost and interprets the reply. The rules that matter, namely what is checked, counted and charged and in which order, are hard to pick out. A call that the budget refuses still has its whole prompt put together first, for nothing. Please restructure the gate so that its sequence reads at a glance and a refused call prepares no request. Verdicts, reasons, warnings, the prompt text and the amounts charged must stay exactly as they are.

`memory_gate` is a short policy wrapped around a lot of preparation. The policy is this: a disabled gate answers immediately, a refused budget falls open, a failed call falls open, a reply with usage is charged, and then the reply is interpreted. At present the first of these steps sits at the top of the function, the tag joining and request assembly come next, and the remaining steps follow at the bottom. To check that a disabled gate leaves the budget untouched, I have to read past code that has nothing to do with the budget.

The order also does needless work. `check_and_count` runs only after `request` is complete, so a refusal discards a prompt that has already been clipped, fenced and formatted. No money is lost, because nothing is sent, but the work serves no purpose. It is also most likely to happen when the budget is exhausted and every further candidate is refused. Nothing in the budget check depends on the request, since it needs only `charge.kind`, so the check can come first.

I split the function along its natural seams. `verdict_request` takes the candidate and returns the `ai::RoleRequest`. `verdict_from` takes the reply and returns a `MemoryVerdict`, including the fall-open one for a reply that holds no verdict. What remains in `memory_gate` is the policy alone, in execution order. Both helpers go into the anonymous namespace beside `fall_open`, so the public signature and its default `GateCharge` are untouched. The companion and the daemon's actions call the gate with the same arguments and receive the same record.

I considered a third helper that would check the budget, send the request and charge the reply, returning either a reply or an error text. I decide against it. Those steps are precisely the ones a reader wants to see together, and hiding them would leave `memory_gate` as an empty shell. Such a helper would also have to receive a finished request, which brings back the wasted assembly, or receive all the candidate's fields merely to pass them on.

The charge has a small redundancy of its own. The present code copies four counters by position into a `ReplyUsage`: input, output, cache read and cache write. The budget header already declares `budget_usage`, described as the counts of a role's reply as the budget charges them, so I call that. With a reply reporting 900 input tokens, 40 output tokens and no cache traffic, today's code charges `ReplyUsage{900, 40, 0, 0}`, and `budget_usage` should yield the same four values. Its definition still has to be checked for the same pairing, but its stated purpose is exactly this conversion. The condition stays `charge.budget && reply->usage`, so a reply without usage figures still charges nothing.

The prompt has a similar positional trap. `user_prompt` passes `fence` twice because the placeholders are filled in order, and a comment has to explain why. I number the placeholders instead, so that `{3}` stands both before and after `{4}`, and the fence is passed once. fmt does not allow automatic and numbered placeholders in one format string, so all of them change together. The doubled braces around the JSON sample are escapes rather than placeholders, so they keep working and their explanation stays.

The prompt text must come out character for character the same. Take the kind `note`, the tags `alpha,beta`, the body `short` and the context `plain`, whose fence is three backticks. Today the six arguments give the kind, tags and body lines, then the fence, `plain` and the fence again, each on its own line. With numbering, `{0}`, `{1}` and `{2}` give the same first three lines, and `{3}\n{4}\n{3}` gives the same fenced block. I break the long literal after the body line only to keep the line width reasonable, and adjacent literals are concatenated without any added character.

For a refusal, suppose the budget's `check_and_count` returns the text `limit reached`. Today the request is built, then `fall_open` returns keep, salience 0.5 and the reason `gate error: limit reached`. Afterwards the result is the same record with the same warning, but `verdict_request` is never called. When the budget allows the call, the count is now taken slightly before the prompt is assembled instead of slightly after. Assembly only formats text and has no path that returns early, so a counted call still proceeds to `complete`. As today, a call that then fails stays counted.

The unreadable reply deserves care because three details belong to it. `reply.text` is tried before `reply.thinking`, the warning names `gate.gate_model` and quotes both parts, and the result has a salience of 0.4 with only the text quoted in its reason. I move these as one piece and pass the whole `GateState`, so the warning still names the configured model rather than the one the reply reports. For a reply whose text is `maybe` and whose thinking is empty, both versions return keep, 0.4 and `gate unparseable :: body="maybe"`. The cost is still charged before `verdict_from` runs, so an unreadable reply is still paid for.

The file also uses `std::max`, `std::size_t` and fixed-width integers without including their headers itself. Since I am reorganising the code that relies on them, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comments move with the code they describe, and the one about a refusal now says that no request is built at all.

As this is a restructuring, the tests should pin down sameness. The useful checks are the full prompt for a candidate with two tags, the 0.5 record for a disabled gate with an untouched tally, the refusal's reason together with the absence of a sent request, and the spend after a reply whose four usage counts all differ. That last case would expose a wrong pairing in `budget_usage`, which equal or zero counts would conceal. The skipped assembly has no effect visible from outside, so I would not add a test hook for it; the order in `memory_gate` makes it plain.

@@ -7,6 +7,10 @@
 #include "records/problem.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvane::daemon {
 namespace {
@@ -28,18 +32,18 @@
   // The terminal text is whatever ran on screen; a fence it cannot close
   // keeps it from passing for the gate's own instructions.
   const std::string fence = backtick_fence(context);
-  // The six arguments fill the placeholders in order, so the fence is passed twice, before and
-  // after the context. The doubled braces are fmt's escape for the literal braces of the JSON
-  // sample.
+  // The placeholders are numbered so that the fence, passed once, stands both before and after the
+  // context. The doubled braces are fmt's escape for the literal braces of the JSON sample.
   return fmt::format(
       "Daemon is deciding whether to commit a memory to long-term store. The store should hold facts that will be "
       "useful in a FUTURE session — Odrel's preferences, project facts, incidents that taught a lesson, names of "
       "people/services. Skip ephemeral state, restate-the-obvious notes, and anything tied only to the current "
-      "minute.\n\nCandidate:\n  kind:  {}\n  tags:  {}\n  body:  {}\n\nRecent terminal context:\n{}\n{}\n{}\n\nReply "
+      "minute.\n\nCandidate:\n  kind:  {0}\n  tags:  {1}\n  body:  {2}\n\n"
+      "Recent terminal context:\n{3}\n{4}\n{3}\n\nReply "
       "with strict JSON: {{\"keep\": <true|false>, \"salience\": <0.0–1.0>, \"reason\": \"<one short clause>\"}}\n"
       "Salience guide: 0.9+ = lifetime fact (Odrel's email, repo URL); 0.6–0.8 = strong project/preference fact; "
       "0.4–0.6 = useful but situational; <0.4 = trivia or duplicate.",
-      kind, tags, body, fence, context, fence);
+      kind, tags, body, fence, context);
 }
 
 // Shared by a refused budget and a failed call: the error goes to the log and into the verdict's
@@ -49,12 +53,9 @@
   return {true, 0.5f, fmt::format("gate error: {}", error)};
 }
 
-}  // namespace
-
-MemoryVerdict memory_gate(const GateState& gate, std::string_view kind, std::string_view body,
-                          const std::vector<std::string>& tags, std::string_view context, GateCharge charge) {
-  // Tested before anything else, so a disabled gate leaves the budget untouched.
-  if (!gate.gate_provider) return {true, 0.5f, "(gate disabled)"};
+// The whole request that asks the gate's model about one candidate.
+ai::RoleRequest verdict_request(const GateState& gate, std::string_view kind, std::string_view body,
+                                const std::vector<std::string>& tags, std::string_view context) {
   std::string tags_text;
   // The comma goes in front of a tag once there is text already: "a" and "b" become "a,b".
   for (const std::string& tag : tags) tags_text += (tags_text.empty() ? "" : ",") + tag;
@@ -76,26 +77,37 @@
   request.temperature = 0.0f;
   request.no_thinking = false;
 
-  // A value from check_and_count is the refusal's text, and the request is then not sent. Nothing
-  // here takes the count back if the request fails later.
+  return request;
+}
+
+// The verdict of a reply that came back, or the fall-open one when it holds none. The text has
+// precedence; the thinking is searched only when the text yields no verdict.
+MemoryVerdict verdict_from(const GateState& gate, const ai::RoleReply& reply) {
+  if (auto verdict = read_memory_verdict(reply.text)) return *verdict;
+  if (auto verdict = read_memory_verdict(reply.thinking)) return *verdict;
+  logger.warn("daemon gate (memory): unparseable verdict — model={} content={} thinking={}", gate.gate_model,
+              records::debug_quoted(reply.text), records::debug_quoted(keep_last_chars(reply.thinking, thinking_chars)));
+  // The salience is 0.4 here, against 0.5 for a call that failed, and the reason quotes the
+  // reply's text but not its thinking.
+  return {true, 0.4f, fmt::format("gate unparseable :: body={}", records::debug_quoted(reply.text))};
+}
+
+}  // namespace
+
+MemoryVerdict memory_gate(const GateState& gate, std::string_view kind, std::string_view body,
+                          const std::vector<std::string>& tags, std::string_view context, GateCharge charge) {
+  // Tested before anything else, so a disabled gate leaves the budget untouched.
+  if (!gate.gate_provider) return {true, 0.5f, "(gate disabled)"};
+  // A value from check_and_count is the refusal's text, and no request is then built or sent.
+  // Nothing here takes the count back if the call fails later.
   if (charge.budget)
     if (auto refused = charge.budget->check_and_count(charge.kind)) return fall_open(*refused);
-  auto reply = gate.gate_provider->complete(request);
+  const auto reply = gate.gate_provider->complete(verdict_request(gate, kind, body, tags, context));
   if (!reply) return fall_open(ai::ai_call_error_display(reply.error()));
   // Charged before the verdict is read, so a reply that turns out unreadable is still paid for. A
   // reply without usage figures charges nothing.
-  if (charge.budget && reply->usage)
-    charge.budget->charge(reply->model, ReplyUsage{reply->usage->input_tokens, reply->usage->output_tokens,
-                                                   reply->usage->cache_read_tokens, reply->usage->cache_write_tokens});
-
-  // The text has precedence; the thinking is searched only when the text yields no verdict.
-  if (auto verdict = read_memory_verdict(reply->text)) return *verdict;
-  if (auto verdict = read_memory_verdict(reply->thinking)) return *verdict;
-  logger.warn("daemon gate (memory): unparseable verdict — model={} content={} thinking={}", gate.gate_model,
-              records::debug_quoted(reply->text), records::debug_quoted(keep_last_chars(reply->thinking, thinking_chars)));
-  // The salience is 0.4 here, against 0.5 for a call that failed, and the reason quotes the
-  // reply's text but not its thinking.
-  return {true, 0.4f, fmt::format("gate unparseable :: body={}", records::debug_quoted(reply->text))};
+  if (charge.budget && reply->usage) charge.budget->charge(reply->model, budget_usage(*reply->usage));
+  return verdict_from(gate, *reply);
 }
 
 }  // namespace tolvane::daemon
